The names tests leave part of the layer's interface unchecked. Nothing tests the one-line demon label, joined skill lists, fusion kind names, or finding a skill kind or element by its word. The five compendium-style labels are tested for one demon and race-pair lines for four pairs, so a wrong name elsewhere could go unnoticed.

Please cover these for both languages, with the labels checked across all demons and the pair lines across all race pairs. Also cover unoccupied slots, language codes, short inheritance words and cells that must come back unchanged. Existing checks should stay.

The names layer offers more than these tests exercise. Its header declares `demonLabel` in two overloads, `skillListText`, `fusionKindName` and `fusionKindHeading`, and the companion skill words header declares `skillKindNamed` and `skillElementNamed`. None of these has an expectation in the tests today. A swapped language branch or a wrong separator in any of them would therefore pass here, although each has a documented result that is easy to state.

The second weakness is breadth. `RacePairLinesPadJapaneseRacesAndNameTheSpiritsUnpadded` compares literal lines for a few chosen pairs, and the five older label functions are likewise compared for one demon. Literals are good at fixing a shape, but they say nothing about the other entries. A mistake that depends on the race or slot would show only if it hit one of the chosen examples.

I keep those literal checks and add sweeps beside them. Replacing literals with computed expectations would be shorter, but it would lose the exact padding that the pair literals pin down. The two styles complement each other: the literal proves the spacing, and the sweep proves that the names are right throughout.

For the labels, a small helper `everyDemon` lists every slot from 0 up to `raceCount(race)` for each race. The Japanese expectation is the compendium's own overload without a language, because the header promises exactly that text. The English expectation is built from `cell(Column::Level, demon)` and the English race and demon names. I take the level from the cell rather than from `level(demon)`, since the cell text may carry padding and the labels show it as it stands.

`demonLabel` needs more care. The header gives "LV95 魔王 ベルゼブブ" as its form, so I use that literal with demon {17, 0} and an explicit level of 95. The sweep then passes level 42 for every demon and expects "LV42" followed by the race and the name. A fixed number that is not the demon's own shows that the overload uses its argument. A demon whose own level happens to be 42 is harmless, because the others still tell the two apart.

The overload without a level should use the demon's own. For levels of 10 and up I expect "LV" followed by `std::to_string(level(demon))`. Below 10 the cell is padded, as in ". 2", and the header does not say whether this label takes the padded text or the plain number. I do not want a test to settle that question by guesswork, so the check is conditional and its comment gives the reason.

The pair sweep covers all combinations of `RaceTotal` races. In English, the line must be exactly the two names with " x " between them. In Japanese, I check that the line begins with the unpadded first name and contains " x " followed by the second name. I leave the amount of padding to the literals, because rebuilding the padding rule inside the test would only copy the implementation.

The pair {29, 29} shows how this works. The present lines expect "精霊　  x 精霊" and "Element x Element", and those expectations remain. Under the sweep, the same Japanese line passes because it starts with "精霊" and contains " x 精霊", while the English line is compared in full. A pair such as {0, 3} has no expectation of its own in this test now, and it gets the same three checks.

`skillListText` is documented to join names with ", " and to write a number that names no skill as #N. I test an empty list, a single skill and a list with `SkillNumberTotal` between two real skills. That constant is 312, one past the last skill number, so the middle item must read "#312". Placing it in the middle also checks the separators on both of its sides. The skills come from `kindOrderAt(1)` and `kindOrderAt(2)`, so both are selectable.

For the fusion kinds, the header gives the Japanese texts and says that Japanese has no shorter heading, so name and heading must be equal there. In English it spells out only "normal fusion" and "normal". I compare those two literally and check the other kinds by property: the text is English, the heading is shorter than the name, and the three kinds stay distinct. Spirit and Phase come in a different order in the header comment than in the enum, so I pair each kind with its Japanese text explicitly.

The word lookups accept a keyword or a word in either language, with case ignored for English. I loop over the kinds and elements and try the keyword, the Japanese word, the English word and the English word in upper case. The small `upperCase` helper needs `<cctype>`. I stop before `SkillElement::None`, because it marks the absence of an element and is not something a user would name. Asking for an element as a kind, or the reverse, must find nothing, and so must a cut-off word.

The short form test already requires two-byte headings and values, and it checks that Japanese text comes back as it is. The header also limits a shortened English inheritance word to five letters, so I take the words from the table's `inherit` rows rather than copying them into the test. A counter guards against the loop passing simply because no such row was read. Next to that, `resistanceValue` and `inheritanceWord` must return an empty text, a blank and a plain number unchanged in both languages.

Two small contracts fit beside existing checks. After the count of English demon names, I walk the slots from `raceCount(race)` to `SlotsPerRace` and expect an empty name in both languages. A race that fills its ten slots simply adds no iterations. Beside the `languageFromCode` checks, I add the empty text, and I check that `languageCode` gives a code that leads back to its language.

The remaining risk is asserting more than the layer promises. Each new expectation therefore comes from the headers or from the data accessors, and where the wording leaves a choice open I check a property or leave the case out. The names layer itself needs no change for this. If one of these checks fails, the first thing to examine is whether the documented contract or the implementation is wrong, before anyone relaxes the test.

@@ -1,10 +1,11 @@
 // The names layer against its source table, and the completeness, uniqueness,
-// lookups, labels and English skill order built on it.
+// lookups, labels, skill words and English skill order built on it.
 #include "names/names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -129,6 +130,13 @@
     EXPECT_EQ(japanese.size() + (kind.name == std::string("demon") ? 1 : 0), kind.japanese.size()) << kind.name;
   }
   EXPECT_EQ(demons.english.size(), static_cast<size_t>(DemonTotal));
+  // A slot past the last demon of a race has no name in either language.
+  for (Race race = 0; race < RaceTotal; ++race) {
+    for (Slot slot = raceCount(race); slot < SlotsPerRace; ++slot) {
+      EXPECT_EQ(demonName({race, slot}, Language::Japanese), "") << race << "/" << slot;
+      EXPECT_EQ(demonName({race, slot}, Language::English), "") << race << "/" << slot;
+    }
+  }
 }
 
 TEST(Names, EveryNameIsFoundInBothLanguages) {
@@ -182,6 +190,10 @@
   EXPECT_EQ(raceNamed("Deit"), std::nullopt);
   EXPECT_EQ(languageFromCode("en"), Language::English);
   EXPECT_EQ(languageFromCode("EN"), std::nullopt);
+  EXPECT_EQ(languageFromCode(""), std::nullopt);
+  // The code of a language leads back to it.
+  for (Language language : {Language::Japanese, Language::English})
+    EXPECT_EQ(languageFromCode(languageCode(language)), language);
 }
 
 TEST(Names, EnglishLabelsKeepTheShapesOfTheJapaneseOnes) {
@@ -205,6 +217,51 @@
   }
 }
 
+// Every occupied slot, by race and then by slot.
+std::vector<DemonRef> everyDemon() {
+  std::vector<DemonRef> demons;
+  for (Race race = 0; race < RaceTotal; ++race)
+    for (Slot slot = 0; slot < raceCount(race); ++slot) demons.push_back({race, slot});
+  return demons;
+}
+
+TEST(Names, EveryDemonsLabelsCarryItsLevelAndNamesInTheLanguage) {
+  for (DemonRef demon : everyDemon()) {
+    const std::string levelText(cell(Column::Level, demon));
+    const std::string race(raceName(demon.race, Language::English));
+    const std::string name(demonName(demon, Language::English));
+    SCOPED_TRACE(race + " " + name);
+    // Japanese gives the compendium's own labels.
+    EXPECT_EQ(fullLabel(demon, Language::Japanese), fullLabel(demon));
+    EXPECT_EQ(holderLabel(demon, Language::Japanese), holderLabel(demon));
+    EXPECT_EQ(raceLabel(demon, Language::Japanese), raceLabel(demon));
+    EXPECT_EQ(materialLabel(demon, Language::Japanese), materialLabel(demon));
+    EXPECT_EQ(resultLabel(demon, Language::Japanese), resultLabel(demon));
+    // English sets the Level cell, as it stands, beside the English names.
+    EXPECT_EQ(fullLabel(demon, Language::English), "LV" + levelText + " " + race + " " + name);
+    EXPECT_EQ(holderLabel(demon, Language::English), "LV" + levelText + " " + race + " " + name);
+    EXPECT_EQ(raceLabel(demon, Language::English), "LV" + levelText + " " + name);
+    EXPECT_EQ(materialLabel(demon, Language::English), levelText + " " + name);
+    EXPECT_EQ(resultLabel(demon, Language::English), race + " " + levelText + " " + name);
+  }
+}
+
+TEST(Names, TheOneLineDemonLabelTakesTheGivenLevelOrTheDemonsOwn) {
+  EXPECT_EQ(demonLabel({17, 0}, 95, Language::Japanese), "LV95 魔王 ベルゼブブ");
+  for (DemonRef demon : everyDemon()) {
+    for (Language language : {Language::Japanese, Language::English}) {
+      const std::string named =
+          " " + std::string(raceName(demon.race, language)) + " " + std::string(demonName(demon, language));
+      EXPECT_EQ(demonLabel(demon, 42, language), "LV42" + named);
+      // Only levels of two digits are checked, which read the same as a number and as a Level
+      // cell; the cell pads a lower one (". 2").
+      if (level(demon) >= 10) {
+        EXPECT_EQ(demonLabel(demon, language), "LV" + std::to_string(level(demon)) + named);
+      }
+    }
+  }
+}
+
 TEST(Names, RacePairLinesPadJapaneseRacesAndNameTheSpiritsUnpadded) {
   struct Case {
     Race first, second;
@@ -221,6 +278,17 @@
     EXPECT_EQ(racePairLine(c.first, c.second, Language::Japanese), c.japanese);
     EXPECT_EQ(racePairLine(c.first, c.second, Language::English), c.english);
   }
+  // Every pair names its two races in order. The width of the Japanese padding is left to the
+  // cases above.
+  for (Race first = 0; first < RaceTotal; ++first) {
+    for (Race second = 0; second < RaceTotal; ++second) {
+      const std::string japanese = racePairLine(first, second, Language::Japanese);
+      EXPECT_TRUE(japanese.starts_with(raceName(first, Language::Japanese))) << japanese;
+      EXPECT_NE(japanese.find(" x " + std::string(raceName(second, Language::Japanese))), std::string::npos) << japanese;
+      EXPECT_EQ(racePairLine(first, second, Language::English),
+                std::string(raceName(first, Language::English)) + " x " + std::string(raceName(second, Language::English)));
+    }
+  }
 }
 
 TEST(Names, TheDetailPanelsShortFormsTellItsColumnsApart) {
@@ -241,6 +309,22 @@
   EXPECT_EQ(values.size(), 5u);
   // In Japanese, shortForm leaves the text as it is.
   EXPECT_EQ(shortForm("Phys", Language::Japanese), "Phys");
+  // The inheritance words are those of the table; in English each is cut to five letters at most.
+  int inheritanceWords = 0;
+  for (const Row& row : tableRows()) {
+    if (row.kind != "inherit") continue;
+    ++inheritanceWords;
+    EXPECT_LE(shortForm(inheritanceWord(row.key, Language::English), Language::English).size(), 5u) << row.en;
+    EXPECT_EQ(shortForm(row.ja, Language::Japanese), row.ja);
+  }
+  EXPECT_GT(inheritanceWords, 0);
+  // A text that is neither a resistance value nor an inheritance word comes back unchanged.
+  for (std::string_view text : {"", "　", "50"}) {
+    for (Language language : {Language::Japanese, Language::English}) {
+      EXPECT_EQ(resistanceValue(text, language), text);
+      EXPECT_EQ(inheritanceWord(text, language), text);
+    }
+  }
 }
 
 // The Japanese name order is the kana order. The English order starts with SkillSentinel, and the
@@ -264,5 +348,62 @@
   EXPECT_EQ(namePositionOf(0, Language::English), -1);
 }
 
+TEST(Names, SkillListsJoinTheNamesAndNumberWhatNamesNoSkill) {
+  const int first = kindOrderAt(1), second = kindOrderAt(2);
+  for (Language language : {Language::Japanese, Language::English}) {
+    const std::string firstName(skillName(first, language)), secondName(skillName(second, language));
+    EXPECT_EQ(skillListText({}, language), "");
+    EXPECT_EQ(skillListText({first}, language), firstName);
+    // SkillNumberTotal is one past the last skill number.
+    EXPECT_EQ(skillListText({first, SkillNumberTotal, second}, language), firstName + ", #312, " + secondName);
+  }
+}
+
+TEST(Names, FusionKindsHaveAShorterHeadingInEnglishOnly) {
+  std::set<std::string_view> names, headings;
+  for (const auto& [kind, japanese] : std::map<FusionKind, std::string_view>{
+           {FusionKind::Normal, "通常合体"}, {FusionKind::Spirit, "精霊合体"}, {FusionKind::Phase, "月齢合体"}}) {
+    EXPECT_EQ(fusionKindName(kind, Language::Japanese), japanese);
+    EXPECT_EQ(fusionKindHeading(kind, Language::Japanese), japanese);
+    const std::string_view name = fusionKindName(kind, Language::English);
+    const std::string_view heading = fusionKindHeading(kind, Language::English);
+    EXPECT_TRUE(isEnglish(name)) << name;
+    EXPECT_TRUE(isEnglish(heading)) << heading;
+    EXPECT_LT(heading.size(), name.size()) << name;
+    names.insert(name);
+    headings.insert(heading);
+  }
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(headings.size(), 3u);
+  EXPECT_EQ(fusionKindName(FusionKind::Normal, Language::English), "normal fusion");
+  EXPECT_EQ(fusionKindHeading(FusionKind::Normal, Language::English), "normal");
+}
+
+// The text with its ASCII letters in upper case.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+TEST(Names, SkillKindsAndElementsAreFoundByKeywordAndByWord) {
+  for (int k = 0; k < SkillKindTotal; ++k) {
+    const SkillKind kind = static_cast<SkillKind>(k);
+    const std::string english(skillKindName(kind, Language::English));
+    for (const std::string& text : {std::string(keyword(kind)), std::string(skillKindName(kind, Language::Japanese)), english, upperCase(english)})
+      EXPECT_EQ(skillKindNamed(text), kind) << text;
+  }
+  // None, the last element, stands for the lack of one and is left out.
+  for (int e = 0; e < static_cast<int>(SkillElement::None); ++e) {
+    const SkillElement element = static_cast<SkillElement>(e);
+    const std::string english(skillElementName(element, Language::English));
+    for (const std::string& text : {std::string(keyword(element)), std::string(skillElementName(element, Language::Japanese)), english, upperCase(english)})
+      EXPECT_EQ(skillElementNamed(text), element) << text;
+  }
+  // A word of the other list and a word cut short name nothing.
+  for (std::string_view text : {"fire", "atta"}) EXPECT_EQ(skillKindNamed(text), std::nullopt) << text;
+  for (std::string_view text : {"attack", "fir"}) EXPECT_EQ(skillElementNamed(text), std::nullopt) << text;
+}
+
 }  // namespace
 }  // namespace qmoor
